The end-to-end tests for writes that break off, and for a second write under a lock that already has one running, send CreateFile requests only. ReplaceFile goes through the same situations with more at stake, because it drops what the file held before. Please cover it there too: a sample that is too large, an append failing on the last sample and a failing fsync, each over a file with older contents, and a replace sent while another write runs under the same lock. That last one must be refused without emptying the file. The present CreateFile cases stay as they are.

The table of broken-off writes describes each case by what is sent, the final code, whether the connection is kept, what the file holds afterwards, a log line and the number of fsync calls. The loop then takes a lock on "f" and always starts the request with kCreateFileRequestId, and it reads the initial answer with ReceiveWriteFileStart(*client, false). No row can therefore describe a ReplaceFile. The test for a second write under the same lock has the same limit, because the only thing the second client tries is CreateFile.

That matters because a replace has more to get wrong. A broken-off create leaves the samples appended so far. A broken-off replace must leave its own samples and nothing of the older file. While another write is running, a replace that emptied the file before being refused would destroy data that the running write has already delivered. Neither fault would show in the cases as they are written now.

I extend the existing table rather than write a separate test, since the steps and the expectations are the same for both requests. The row gets a last member, replace, which defaults to false, so the four present rows keep their text and their meaning. The alternative is to run every row for both requests in a nested loop. That would be shorter, but it would start more servers and would repeat the append failure on a middle sample, which adds little. Three chosen rows cover a stream out of step, a failing last append and a failing fsync.

A replace over a missing or empty file would prove little, so for those rows the loop first writes an older "owner2/f" of 3 * kSampleSize random bytes. The longest content a replacing row expects is a + c, where a is one whole sample and c is the short last one. The older file is longer than that, so leftover old bytes would show as a longer file even if the new samples were written over its start. The older file has to be there before the lock is taken, as it would be for a real client.

The fsync row shows the difference. Today its samples a and c go out as a CreateFile, and the row expects the code 0x980071, a kept connection, a + c in the file and one fsync. The new row sends the same samples as a ReplaceFile over the older file and expects the same values, so a + c now also says that the old bytes are gone. For the append failure I use the rule suffix ":1:1" with two samples. The first append succeeds and the second one, which is the flagged last sample, fails, so the file holds a, there is no fsync and the connection is kept.

In the lock test, the second client now makes both attempts in turn while the first write is still open. Today there is one CreateFile, answered with 0x9801F7, and one wait for the line starting "Error while opening file: {E:9801F7:". Afterwards the ReplaceFile has to get the same code, and the wait asks for two such lines on that pass, because the first line is already in the output and would satisfy a wait for one. The connection must serve another request after each refusal.

The contents of the file alone are not a reliable check here. The first client sends "first " without any acknowledgement, so a wrongful truncate could run before those bytes are appended and leave no trace. I therefore count the journal's ftruncate lines before the attempts and require the same count after them. Comparing counts, instead of expecting none, keeps the check independent of whatever taking the lock may have journalled.

These expectations assume that the server runs both requests through the same sample loop and the same admission step. That is probably so, since the two requests share their parameter block and their sample exchange, but the new rows still have to be run against the real server to confirm it. Only this test code changes.

@@ -265,6 +265,9 @@
     std::string file;   // what the file holds afterwards
     const char* log;    // a line the failure writes
     std::size_t syncs;  // fsync calls
+
+    // Sent as a ReplaceFile over an older file, not as a CreateFile of a new one.
+    bool replace = false;
   };
 
   const std::string a = RandomBytes(kSampleSize, 7);
@@ -282,6 +285,15 @@
        "append error: {E:980071:", 0},
       {"an fsync failing", std::string("fail=fsync:") + kFailure,
        SampleFrame(a) + SampleFrame(c, true), 0x980071, true, a + c, "fsync error: {E:980071:", 1},
+      {"a replace's sample one byte above the sample size", "",
+       SampleFrame(a) + SampleFrame(std::string(kSampleSize + 1, 'x'), true), 0x9801D7, false, a,
+       "Error while reading sample: {E:9801D7:", 0, true},
+      {"a replace's append failing on the last sample",
+       std::string("fail=append:") + kFailure + ":1:1", SampleFrame(a) + SampleFrame(c, true),
+       0x980071, true, a, "append error: {E:980071:", 0, true},
+      {"a replace's fsync failing", std::string("fail=fsync:") + kFailure,
+       SampleFrame(a) + SampleFrame(c, true), 0x980071, true, a + c, "fsync error: {E:980071:", 1,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -289,10 +301,16 @@
     ASSERT_TRUE(StartWithMds(server));
     const std::unique_ptr<Client> client = server.Connect("client_owner2");
     ASSERT_TRUE(client);
+    if (row.replace) {
+      // Longer than anything a replace writes here: old bytes left behind would show.
+      server.WriteFile("owner2/f", RandomBytes(3 * kSampleSize, 12));
+    }
     const uint64_t lock = Lock(*client, "f");
-    ASSERT_TRUE(TestClient::StartLongRequest(*client, TestClient::kCreateFileRequestId,
-                                             TestClient::FileLockParameters("f", "", lock)));
-    const std::optional<WriteFileStart> start = TestClient::ReceiveWriteFileStart(*client, false);
+    ASSERT_TRUE(TestClient::StartLongRequest(
+        *client, row.replace ? TestClient::kReplaceFileRequestId : TestClient::kCreateFileRequestId,
+        TestClient::FileLockParameters("f", "", lock)));
+    const std::optional<WriteFileStart> start =
+        TestClient::ReceiveWriteFileStart(*client, row.replace);
     ASSERT_TRUE(start) << client->LastError();
     ASSERT_EQ(start->code, 0U);
     // The server may give up before the rest has arrived; its code is sent all the same.
@@ -331,12 +349,19 @@
   ASSERT_EQ(running->code, 0U);
   ASSERT_TRUE(first->SendRaw(TestClient::SampleFrame("first ")));
 
-  const std::optional<WriteFileAnswer> refused =
-      TestClient::CreateFile(*second, "f", "", lock, "second");
-  ASSERT_TRUE(refused) << second->LastError();
-  EXPECT_EQ(refused->start.code, 0x9801F7U);
-  EXPECT_TRUE(server.WaitForText("Error while opening file: {E:9801F7:"));
-  EXPECT_TRUE(ServesNextRequest(*second));
+  const std::size_t truncates = server.JournalLines("ftruncate").size();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "create");
+    const std::optional<WriteFileAnswer> refused =
+        replace ? TestClient::ReplaceFile(*second, "f", "", lock, "second")
+                : TestClient::CreateFile(*second, "f", "", lock, "second");
+    ASSERT_TRUE(refused) << second->LastError();
+    EXPECT_EQ(refused->start.code, 0x9801F7U);
+    EXPECT_TRUE(server.WaitForText("Error while opening file: {E:9801F7:", replace ? 2 : 1));
+    EXPECT_TRUE(ServesNextRequest(*second));
+  }
+  // The refused replace did not empty the file under the running write.
+  EXPECT_EQ(server.JournalLines("ftruncate").size(), truncates);
 
   ASSERT_TRUE(first->SendRaw(TestClient::SampleFrame("write", true)));
   EXPECT_EQ(first->ReadU32(), std::optional<uint32_t>(0));
